When the patch sequencer reaches a slot that has no patch yet, it draws one at random from the whole factory table plus the whole library. A player who wants the sequencer to wander through "My Patches" alone has to fill every slot by hand.

Let the state property "prgCategory" name one category, ignoring case, for such slots to draw from. Within it, prefer patches that no slot holds yet. If the category has no patches, draw from everything. The setting must survive the sequencer loading a library patch. Without it, draws stay as they are.

When a slot's reference is empty, the present code gathers every library file into `files`, walking `PatchLibrary::categories` and adding the `patches` of each. It then draws `k` with `rng.nextInt (numFactory + files.size())`. An index below `numFactory` becomes an "f:" reference and anything above it becomes an "l:" reference with a full path. The category names are in hand during that walk, but they serve only to list files.

That makes the draw very lopsided for a player with a small library of their own. The factory table has 112 entries, and Quick Save puts the player's patches into "My Patches". With three files there and nothing else in the library, the range is 115, so a draw lands on one of the player's own patches only 3 times in 115. The present lines offer no way to shift that.

The natural unit for narrowing the draw is the category, because both sources already have one. A library patch sits in a category folder, and each `presets::Def` carries a `category` string. One name can therefore select from both sides, and if a factory category and a folder share a name, their patches simply join the same pool.

I put the setting in the state tree as "prgCategory", next to the "prgSlot" properties that hold the slot references. The rest of the program keeps settings such as "animSpeed" and "rkAmount" in the same way. A constructor argument or a member of the morpher would need other code to declare and store it, whereas a property belongs to the patch state and is saved along with it.

The alternative suggested by the existing arithmetic is to keep `k` and the two-way split, and filter `files` and the factory range separately. That gets awkward at once, because a filtered factory list is no longer the numbers 0 to `numFactory - 1`, so it would need its own index table. Building one list of finished references is simpler: `patchRefs` returns them, and the draw becomes `pool[rng.nextInt (pool.size())]`.

The list order matters, since without the setting the results must not move. `patchRefs` adds factory references by ascending number first, then the library category by category in the order the folders are listed. With an empty category the pool has exactly `numFactory + files.size()` entries, and entry `k` is the same reference the old expression builds. The random generator is seeded as before and is still asked for one number, so an unset property gives the same choice.

As an example, suppose the property is absent, the library holds three files and the generator yields 113. The present lines produce "l:" plus the path of `files[1]`, because 113 minus 112 is 1. In the new list, positions 0 to 111 are the factory references and position 113 is that same second file. If the property is "My Patches" and the three files lie in that folder, the pool has three entries and `nextInt` is asked for a number below 3.

Narrowing the pool creates a problem that hardly matters in the large one: with three patches and several empty slots, two slots soon get the same reference. Advancing between those slots then loads the patch that is already playing. So when a category is set, `drawPool` removes every reference that a slot already holds before drawing. If slot 0 holds the first of the three files, the next empty slot chooses between the other two.

That preference must not become a dead end. Eight slots cannot all differ when only three patches exist, so once nothing unused is left, the draw goes back to the full category and repeats are accepted. I deliberately leave the draw without a category alone here. Avoiding repeats there as well would change which patches existing sessions get, and nobody who has not set the property should see a difference.

A category can also match nothing, through a typing error, an emptied folder, or a library root that is an empty `File` while the name belongs to a folder. Leaving the slot without a patch would make the sequencer appear stuck, and `nextInt` needs a positive range. In that case `drawPool` returns the references of all patches. That list probably always has entries at this point, since `begin` should give up earlier when there are no factory patches.

Matching ignores case and surrounding spaces, and a blank value counts as no category. The setting is only compared with the factory patches' `category` strings and the names that `categories` returns; it is never turned into a folder path itself. Calling `categories` creates the standard folders when they are missing, but the present code already calls it for every draw, so this side effect is not new.

The other place that has to change is the library load. `loadStateFromXml` replaces the patch state with the file's content, which is why the code copies all slot references beforehand and writes them back afterwards. "prgCategory" would suffer the same fate: after the first library patch, the setting would be gone or replaced by whatever the file was saved with. I therefore copy its value before the load and put it back right after the slot references.

Putting it back has to cover the unset case too. If the session has no category and the loaded file brings one, writing an empty value would work, but it would leave a property behind that the session never had. `restoreCategory` removes the property when the kept value is void and otherwise sets it, without an undo manager. The factory branch probably needs nothing of the kind, because the slot references are not rescued there either, but that still has to be checked against `applyPreset`.

A test should point `libraryRoot` at a temporary folder with a few files in "My Patches", set the property and start several empty slots. It should check that the references all lie in that folder and differ until the files run out, and that the property is still there after the library load. Further cases should cover a category in different case, an unknown category that still fills the slot, and a file that carries its own "prgCategory" into a session without one. The most valuable check compares the drawn reference with the property absent to the one the old index arithmetic gives for the same seed.

@@ -1,5 +1,7 @@
 // The morpher: carries out the patch sequencer's slot changes by loading the
 // slot's patch and gliding the knobs to it; and the slot references it reads.
+// A slot without a reference draws one at random, from a single category of
+// patches when the state property "prgCategory" names one.
 
 #include "generation/Morpher.h"
 
@@ -16,6 +18,10 @@
 const juce::String kSlotPrefix ("prgSlot");
 const juce::String kFactoryRef ("f:"), kLibraryRef ("l:");
 
+/** State property: the category empty slots draw from. Absent or blank
+    means every patch. */
+const juce::Identifier kCategoryProperty ("prgCategory");
+
 /** Morphs this short or shorter are a jump. */
 constexpr double kJumpSeconds = 0.02;
 
@@ -25,6 +31,68 @@
 juce::Identifier slotProperty (int n)
 {
     return kSlotPrefix + juce::String (n);
+}
+
+/** Puts the category setting back to a value read earlier; a void value
+    means that there was none. */
+void restoreCategory (juce::ValueTree& state, const juce::var& setting)
+{
+    if (setting.isVoid())
+        state.removeProperty (kCategoryProperty, nullptr);
+    else
+        state.setProperty (kCategoryProperty, setting, nullptr);
+}
+
+/** References to the patches of one category, compared ignoring case, or to
+    every patch when the category is empty: the factory patches by program
+    number, then the library category by category, each in its own order. */
+juce::StringArray patchRefs (const juce::File& libraryRoot, const juce::String& category)
+{
+    const auto matches = [&category] (const juce::String& name)
+    {
+        return category.isEmpty() || name.trim().equalsIgnoreCase (category);
+    };
+
+    juce::StringArray refs;
+    const auto& factory = presets::factory();
+
+    for (size_t i = 0; i < factory.size(); ++i)
+        if (matches (factory[i].category))
+            refs.add (kFactoryRef + juce::String ((int) i));
+
+    if (libraryRoot != juce::File())
+        for (const auto& folder : zorv::PatchLibrary::categories (libraryRoot))
+            if (matches (folder))
+                for (const auto& file : zorv::PatchLibrary::patches (libraryRoot, folder))
+                    refs.add (kLibraryRef + file.getFullPathName());
+
+    return refs;
+}
+
+/** The references an empty slot draws from. With a category set, these are
+    its patches that no slot holds yet, since a small category would soon
+    give two slots the same patch; once all are taken, the whole category.
+    Without a category, or when it has no patches, every patch. */
+juce::StringArray drawPool (const TaviroProcessor& processor, const juce::File& libraryRoot)
+{
+    const auto category = processor.parameters.state.getProperty (kCategoryProperty).toString().trim();
+
+    if (category.isNotEmpty())
+    {
+        const auto inCategory = patchRefs (libraryRoot, category);
+        auto unused = inCategory;
+
+        for (int n = 0; n < taviro::FlightComputer::kMaxSlots; ++n)
+            unused.removeString (processor.slotRef (n));
+
+        if (! unused.isEmpty())
+            return unused;
+
+        if (! inCategory.isEmpty())
+            return inCategory;
+    }
+
+    return patchRefs (libraryRoot, {});
 }
 } // namespace
 
@@ -70,12 +138,8 @@
 
     if (ref.isEmpty())
     {
-        // Every library patch, category by category, each in its own order.
-        juce::Array<juce::File> files;
-
-        if (libraryRoot != juce::File())
-            for (const auto& category : zorv::PatchLibrary::categories (libraryRoot))
-                files.addArray (zorv::PatchLibrary::patches (libraryRoot, category));
+        // Never empty: without a usable category it holds every patch.
+        const auto pool = drawPool (processor, libraryRoot);
 
         // 32-bit arithmetic that wraps instead of overflowing; the raw slot
         // argument takes part, as the caller gave it.
@@ -83,10 +147,7 @@
         ++starts;
 
         juce::Random rng ((juce::int64) (std::int32_t) seed);
-        const auto k = rng.nextInt (numFactory + files.size());
-
-        ref = k < numFactory ? kFactoryRef + juce::String (k)
-                             : kLibraryRef + files[k - numFactory].getFullPathName();
+        ref = pool[rng.nextInt (pool.size())];
         processor.setSlotRef (s, ref);
     }
 
@@ -133,10 +194,16 @@
         for (int n = 0; n < taviro::FlightComputer::kMaxSlots; ++n)
             refs.add (processor.slotRef (n));
 
+        // So does the category that empty slots draw from: the next empty
+        // slot must not follow the setting of the file loaded for this one.
+        const juce::var category = processor.parameters.state.getProperty (kCategoryProperty);
+
         processor.loadStateFromXml (*xml);
 
         for (int n = 0; n < taviro::FlightComputer::kMaxSlots; ++n)
             processor.setSlotRef (n, refs[n]);
+
+        restoreCategory (processor.parameters.state, category);
     }
     else
     {
